The car table tests leave gaps around which entry ends up as which car. After one car is changed, only the wheel radius of the car right after it is compared with the shipped table, and a list with too many cars is not tried, only one that is a car short. Please extend the tests so that they pin the order of the parsed cars, the other cars staying untouched, the refusal of a thirteenth entry, and the car number in the message for the same fault at every position. The shop and boss rewards rely on those positions.

A car in this table is identified by its position. The header of `CarContent` says that cars 0 to 5 are sold in the shop, that 6 to 11 are the boss cars, and that the profile's keys and the boss rewards count on exactly `kCarCount` entries, which is 12. An entry that lands in the wrong slot would therefore be a real fault even if its own values were read perfectly. I want the tests to pin positions directly, without touching the reader itself.

The weakest spot is the end of `ParseReadsTheGivenTextNotTheShippedTable`. The test sets car 4's `wheelRadius` to 0.5 and gives it a new `rimColor`, then checks that car 5 still has its shipped radius. That covers one neighbour and one of the two changed fields. Suppose a faulty reader also wrote the colour (0.25, 0.5, 1) into car 3, or into car 5. The present check would pass in both cases, because it never looks at car 3 and looks only at car 5's radius. With a loop over all cars except 4 that compares both fields, either mistake fails and the failure prints the car's index.

I compare just those two fields and not whole cars. `CarSettings` declares no equality operator, and adding one for a test would mean changing a header. The two fields that the test changes are also the ones that could spill over, so they are the right ones to compare. The loop indexes both vectors, so I assert first that the parsed list is as long as the shipped one. That assertion has to be fatal, since a short result would otherwise be read past its end.

Order needs its own test. Comparing against the shipped table proves little about order where two cars happen to share a value, so I give every entry a name and a mass that no other entry has. Entry 0 becomes "entry 0" with 1500 kg, and entry 11 becomes "entry 11" with 1511 kg. If two entries came back exchanged, both the text and the number would disagree at both positions. I considered reversing the shipped list instead, but that would again depend on the shipped cars differing from each other, while distinct values make the expectation readable from the index alone.

The count check is tried from one side only. The case "a car short" removes entry 11 and expects a message that says 11 cars are listed and the game has 12. A reader that only refused lists below 12 would satisfy it and let a thirteenth car through. The header's "exactly this many" says that such a list is wrong too, so I copy car 0 onto the end and expect the same wording with 13 in place of 11. The appended entry is a valid car, so the count is the only thing wrong with the document.

For the error message, the existing cases that name a car each pair one fault with one fixed car, such as a missing `wheelRadius` in car 3. They are good at pinning wording, but the fault and the number change together from case to case. I add a test that holds the fault constant and moves it through the list. Removing `wheelRadius` from car 0 must give `cars.json: car 0: missing "wheelRadius"`, and removing it from car 11 must give the same text with 11. The expected string is built from the index, so counting from 1 fails at the first position.

Each round of that test starts from a fresh copy of the parsed shipped document. Without the copy, the field removed from car 0 would still be missing in the next round, and the reader would probably keep reporting car 0.

These expectations rest on the header's contract and on message wording that the tests already pin, so I expect them to hold for the reader as it is. The thirteen-car message is the one inference, as it extends the known wording to a larger count. No new include is needed, because `std::to_string` comes from the string header, and no existing check becomes weaker: car 5's radius is still compared inside the loop.

@@ -82,6 +82,26 @@
     for (size_t i = 6; i < cars.size(); ++i) EXPECT_GT(cars[i].look.spoilerHeight, 0.0f) << "car " << i;
 }
 
+// The game knows a car by its position, so entry i of the list has to come back as car i.
+TEST(CarContent, ParseKeepsTheOrderOfTheList) {
+    // Every entry gets a name and a mass that no other entry has, so two exchanged cars cannot
+    // pass for each other.
+    json document = json::parse(CarContentData::CarsJson());
+    for (size_t i = 0; i < document["cars"].size(); ++i) {
+        json& entry = document["cars"][i];
+        entry["name"] = "entry " + std::to_string(i);
+        entry["vehicleMass"] = 1500 + static_cast<int>(i);
+    }
+    std::string error;
+    const auto cars = CarContent::ParseCars(document.dump(), error);
+    ASSERT_TRUE(cars) << error;
+    ASSERT_EQ(cars->size(), static_cast<size_t>(CarContent::kCarCount));
+    for (size_t i = 0; i < cars->size(); ++i) {
+        EXPECT_EQ((*cars)[i].name, "entry " + std::to_string(i)) << "car " << i;
+        EXPECT_EQ((*cars)[i].vehicleMass, 1500 + static_cast<int>(i)) << "car " << i;
+    }
+}
+
 TEST(CarContent, ParseReadsTheGivenTextNotTheShippedTable) {
     // Starts from the shipped text and edits only car 4, so the rest stays valid input.
     json document = json::parse(CarContentData::CarsJson());
@@ -95,8 +115,15 @@
     ASSERT_TRUE(cars) << error;
     EXPECT_EQ((*cars)[4].wheelRadius, 0.5f);
     EXPECT_EQ((*cars)[4].look.rimColor, engine::Color(0.25f, 0.5f, 1.0f));
-    // The next car still matches the shipped table, so the edit did not spill over.
-    EXPECT_EQ((*cars)[5].wheelRadius, CarContent::Cars()[5].wheelRadius);
+    // Every other car still matches the shipped table in both fields, so the edit did not spill
+    // over to a car before or after it.
+    const auto& shipped = CarContent::Cars();
+    ASSERT_EQ(cars->size(), shipped.size());
+    for (size_t i = 0; i < shipped.size(); ++i) {
+        if (i == 4) continue;
+        EXPECT_EQ((*cars)[i].wheelRadius, shipped[i].wheelRadius) << "car " << i;
+        EXPECT_EQ((*cars)[i].look.rimColor, shipped[i].look.rimColor) << "car " << i;
+    }
 }
 
 // Each case spoils the shipped file in one place; the message names the file, the car and
@@ -118,6 +145,8 @@
         {"no list", [](json& d) { d.erase("cars"); }, "cars.json: missing \"cars\""},
         {"list is an object", [](json& d) { d["cars"] = json::object(); }, "cars.json: \"cars\" is not a list"},
         {"a car short", [](json& d) { d["cars"].erase(11); }, "cars.json: \"cars\" lists 11 cars, the game has 12"},
+        {"a car too many", [](json& d) { d["cars"].push_back(d["cars"][0]); },
+         "cars.json: \"cars\" lists 13 cars, the game has 12"},
         {"entry not an object", [](json& d) { d["cars"][7] = 5; }, "cars.json: car 7: is not an object"},
         {"missing field", [](json& d) { d["cars"][3].erase("wheelRadius"); },
          "cars.json: car 3: missing \"wheelRadius\""},
@@ -169,6 +198,20 @@
     }
 }
 
+// The same fault in each car in turn, so the car number is the one thing that changes in the
+// message.
+TEST(CarContent, ParseNumbersTheFaultyCarAtEveryPosition) {
+    const json shipped = json::parse(CarContentData::CarsJson());
+    for (size_t i = 0; i < shipped["cars"].size(); ++i) {
+        // A fresh copy, so the fault of the car before is gone.
+        json document = shipped;
+        document["cars"][i].erase("wheelRadius");
+        std::string error;
+        EXPECT_FALSE(CarContent::ParseCars(document.dump(), error)) << "car " << i;
+        EXPECT_EQ(error, "cars.json: car " + std::to_string(i) + ": missing \"wheelRadius\"");
+    }
+}
+
 TEST(CarContent, ParseRejectsTextThatIsNotJson) {
     // Empty text, an object and a list that are cut off, and a bare word. They share one message
     // without a car or field, as there is no document to look into.
